Wrapped interface text mishandles spaces and tabs where lines break. A label that is too wide only because of its trailing spaces gets an extra empty line, and so does an indented one whose first word doesn't fit. An overlong word followed by a tab isn't separated from the next word. Spaces left at a break count towards the line's width, which shifts centred and right-aligned text. Wrapped lines should carry no such stray whitespace, overlong words should break at tabs too, and no line should be added for whitespace alone. Text that already fits must stay as it is, its spaces included.

The wrapping loop in `Lines` measures the paragraph, looks from its end for a space or tab whose head fits `maxWidth`, and falls back to `paragraph.find(' ')` when no head fits. It then pushes the head and skips the whitespace at the cut. Except for the overlong word before a tab, the faults share one cause: the loop treats every whitespace position as a break between two words, although whitespace can also stand before the first word, after the last one, or in a run of several characters.

Trailing whitespace is the easiest case to follow. Suppose every character measures 10 after scaling and the rectangle is 40 wide. "gold " measures 50, so it doesn't fit, and the search cuts at index 4 because "gold" measures 40. Skipping the space then leaves an empty `paragraph`, which fits on the next round and is pushed as a second line. `Text` probably takes its block height from the number of lines, so a vertically centred label would also move up by half a line. With the new lines, the paragraph is trimmed at its end once it is found too wide, and it is measured again. "gold" fits and gives one line of width 40.

Leading whitespace fails in the other direction. In a rectangle 100 wide, "  Congratulations now" measures 210. The head up to index 17 measures 170 and is rejected, but index 1 is also a space and its head, a lone space, fits. That lone space becomes a line with nothing to see on it. With a single leading space the search finds nothing, and the fallback returns index 0, which gives an empty head. Under the new lines, neither position is accepted. The indent is dropped and the paragraph is tried again, so the result is "Congratulations" and "now".

Dropping the indent deserves a word, because keeping it attached to the overlong word would also avoid the blank line. However, a word that fits by itself but not with its indent would then stick out of the rectangle, whereas today it fits on the line after the blank one. Dropping the indent only when no head fits keeps that good result and loses just the blank line. An indent whose first word fits beside it stays.

For runs of spaces, I accept a cut only where the preceding character is not whitespace. "one  two" in a rectangle 50 wide is cut at index 4 today, giving "one " with width 40. A centred line would then sit 5 to the left of where the visible word belongs. Cutting at index 3 gives "one" with width 30. The loop already stops at index 1, so reading `paragraph[i - 1]` is safe, and the same condition rules out every position inside a leading indent. Trimming the head afterwards would fix its width too, but it would still need a separate check for a head made only of spaces.

The fallback disagrees with `IsSpace`, which counts a tab as whitespace. "Congratulations\tplayer" in a width of 100 has no head that fits and no ' ' to find, so it stays on one line even though there is a place to break. Searching for either character makes the two agree, and "player" gets its own line. A word with no whitespace after it still stays whole.

The trimming happens only after the check that lets a fitting paragraph through, so spaces in text that fits, or in a rectangle where wrapping is off because `maxWidth` is zero or less, are kept and measured as before. A paragraph of spaces too wide for the rectangle shrinks to an empty one and gives one empty line, which preserves the blank line the author wrote. Both retries strictly shorten `paragraph`, so the loop still ends. After the end is trimmed, a cut always has a word behind it, so the remainder can't be empty.

`Lines` is probably private, so a test should go through `UiBatch::Text` and compare the vertices. A too-wide "gold " should give the same vertices as "gold", and "one  two" the same as "one two" when both wrap. The indented and tab-separated overlong words should match the same words split by '\n'. A label with trailing spaces that fits should keep its present position under right alignment.

@@ -33,6 +33,18 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs before its first word.
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The text without the spaces and tabs after its last word.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -125,19 +137,33 @@
         lines_.push_back({paragraph, width});
         break;
       }
+      // Spaces at the end never cause a break: without them the paragraph may fit, and if it
+      // doesn't, a word is sure to follow every cut.
+      std::string_view trimmed = TrimEnd(paragraph);
+      if (trimmed.size() < paragraph.size()) {
+        paragraph = trimmed;
+        continue;
+      }
       size_t cut = std::string_view::npos;
       // Searches from the end for the longest head that fits. If "one two" fits but "one two
-      // three" doesn't, the cut is at 7. Index 0 is left out, so this search can't yield an empty
-      // head.
+      // three" doesn't, the cut is at 7. Only a space right after a word counts, so a head holds
+      // at least one word and no spaces at its end.
       for (size_t i = paragraph.size(); i-- > 1;) {
-        if (!IsSpace(paragraph[i])) continue;
+        if (!IsSpace(paragraph[i]) || IsSpace(paragraph[i - 1])) continue;
         if (atlas_.MeasureLine(paragraph.substr(0, i)) * scale <= maxWidth) {
           cut = i;
           break;
         }
       }
-      // No head fits: the cut falls at the first space, so an overlong word gets a line to itself.
-      if (cut == std::string_view::npos) cut = paragraph.find(' ');
+      if (cut == std::string_view::npos) {
+        // No head fits. An indent is given up first, since the word may fit without it.
+        if (IsSpace(paragraph.front())) {
+          paragraph = TrimStart(paragraph);
+          continue;
+        }
+        // The cut falls at the first space or tab, so an overlong word gets a line to itself.
+        cut = paragraph.find_first_of(" \t");
+      }
       if (cut == std::string_view::npos) {
         lines_.push_back({paragraph, width});
         break;
@@ -145,9 +171,7 @@
       std::string_view head = paragraph.substr(0, cut);
       lines_.push_back({head, atlas_.MeasureLine(head) * scale});
       // The spaces at the break are dropped, so the next line starts with a word.
-      size_t next = cut;
-      while (next < paragraph.size() && IsSpace(paragraph[next])) ++next;
-      paragraph = paragraph.substr(next);
+      paragraph = TrimStart(paragraph.substr(cut));
     }
     start = end + 1;
   }
